CTablePainter::Draw mixes two jobs: working out which cells can be drawn within the clip, and painting them layer by layer. The search, with its clip box and early stop, sits between the setup and the fill pass and makes the painting order hard to follow. Separate the search from the painting so each reads on its own, with the drawn output unchanged.

Draw builds the vector visible in the middle of its own body. It reads the clip box, walks the table's rows, skips a row without cells, stops at the first row that starts too far below the clip, and asks each remaining cell IsVisibleIn. Only then does the fill pass begin. The comment about one pass per layer describes the painting, yet it stands directly above the search, so a reader has to get through a nested loop before the passes it explains. The clip variable also stays in scope for the rest of Draw, although its only purpose is to bound the search.

I move the search into a file-local function, VisibleCells, which takes the table, the view and the device context and returns the vector. Draw then holds one const vector, directly under the layer comment, and the fill pass follows at once. A private member function would also work, but it needs a declaration in the class, and the search needs nothing of the painter beyond the table it refers to. The unnamed namespace already holds kVisibleSlackPx, the slack that this search uses, so the function belongs next to it. Folding the visibility test into each painting pass is not an option I want: it would repeat the test for every layer and scatter the early stop.

The one thing that the move could hide is a precondition. GetClipBox answers in logical coordinates, while cell rectangles are relative to the table, so the comparison is right only while the viewport origin is at the table's top-left corner. The call stays at the same point in Draw, and I state the requirement in the comment above VisibleCells so that nobody calls it earlier. Inside the function I also bind row->Cells() to a local reference, because the loop otherwise asks for it three times, and I name the scaled row top topPx.

Take a zoom of 100 percent at 96 dpi, a clip bottom of 100 and rows whose tops are 0, 80, 160, 240 and 320. With a slack of 4 the limit is 104 pixels. The row at 240 scales to about 91 pixels, so its cells are tested; the row at 320 scales to about 121 pixels, so the loop breaks there. The present lines and VisibleCells both give this result. A row whose top is exactly 104 pixels is still examined in both, because the comparison is a strict greater-than. A table without rows gives an empty vector either way.

Nothing else has to change, since Draw keeps its signature and the cells arrive in the same row order. A test should pin that down with a recording context: a table taller than the clip yields the same sequence of calls as today, including a row right at the limit and an empty row before a filled one. The empty row matters because it must be skipped before front() is read, and it must not end the search.

@@ -25,6 +25,26 @@
 // What the cells' own visibility test allows beyond the clip.
 constexpr int kVisibleSlackPx = 4;
 
+// The cells that can be drawn, row by row. The viewport origin must be at the
+// table's top-left corner, so that the clip box is relative to it as the
+// cells' rectangles are.
+std::vector<CTableCell*> VisibleCells(CTableFrame& table, CViewServices* view, CDC& dc) {
+  std::vector<CTableCell*> visible;
+  CRect clip;
+  dc.GetClipBox(&clip);
+  for (const auto& row : table.Grid().Rows()) {
+    const auto& cells = row->Cells();
+    if (cells.empty()) continue;
+    // Rows are sorted by top: once one starts below what can be drawn, so
+    // do all after it, and a long table costs only its visible part.
+    const int topPx = view->ScaleToPixels(cells.front()->CellRect().top);
+    if (topPx > clip.bottom + kVisibleSlackPx) break;
+    for (CTableCell* cell : cells)
+      if (cell->IsVisibleIn(view, dc)) visible.push_back(cell);
+  }
+  return visible;
+}
+
 }  // namespace
 
 bool CTablePainter::Draw(CViewServices* view, CDC* dc) {
@@ -41,17 +61,7 @@
   const int width = rect.Width();
   const int height = rect.Height();
   // One pass per layer, so that no cell's fill covers a neighbour's text or line.
-  std::vector<CTableCell*> visible;
-  CRect clip;
-  dc->GetClipBox(&clip);
-  for (const auto& row : m_table.Grid().Rows()) {
-    if (row->Cells().empty()) continue;
-    // Rows are sorted by top: once one starts below what can be drawn, so
-    // do all after it, and a long table costs only its visible part.
-    if (view->ScaleToPixels(row->Cells().front()->CellRect().top) > clip.bottom + kVisibleSlackPx) break;
-    for (CTableCell* cell : row->Cells())
-      if (cell->IsVisibleIn(view, *dc)) visible.push_back(cell);
-  }
+  const std::vector<CTableCell*> visible = VisibleCells(m_table, view, *dc);
   if (!contentsOnly) {
     for (CTableCell* cell : visible) cell->FillRectangle(view, *dc);
   }
